Make the base64 codec check its own constants at build time. Today a typo in either alphabet, such as a repeated character, a '=' or an extra or missing character at the end, can compile cleanly and yield text that does not decode back. The output length calculations for encoding and decoding are separate inline expressions, tied together only by comments, and the encoder over-allocates unpadded output and trims it afterwards. Such an alphabet slip, or a disagreement between the two length calculations, should stop the build. Encoded and decoded results must stay exactly as they are.

The codec rests on two string literals, kStd and kUrl, and on two pieces of length arithmetic. Nothing verifies any of them when the program is built. If a literal is wrong, make_table still produces a table, and the mistake only shows when some text fails to decode, or decodes to different bytes. Saved data goes through this codec too, since the registry files are written with base64_std_encode and read back with base64_std_decode. A slip here is therefore worth catching as early as possible.

The cause on the alphabet side is that make_table takes a bare const char*, so the length of the literal is lost, and its loop simply writes 64 entries. Suppose the final '_' of kUrl were mistyped as '-'. The loop would set the entry for '-' to 62 and then overwrite it with 63. The encoder would write '-' for both values, the decoder would read both as 63, and the code would still compile.

The length of the literal has similar blind spots. With a 65th character, the loop stops at 64 and ignores the extra one. With 63 characters, index 63 is the terminating NUL, which is still inside the array, so the NUL byte quietly becomes a valid digit. Only a literal that is shorter still makes the constant evaluation read past the array and fail. That accidental protection is not something I want to rely on.

I can close this with a constexpr predicate that takes the literal as a reference to an array, because the array type keeps the length. It requires 65 elements including the NUL, refuses '=' because that character is the padding mark, and compares each character with all later ones. One static_assert per alphabet turns a failure into a build error with a readable message. With the mistyped kUrl above, positions 62 and 63 are equal, so the predicate returns false and the build stops.

The second part is the length arithmetic. The encoder sizes its output with (n + 2) / 3 * 4, and decode_core uses n / 4 * 3 plus a term for the partial group. These formulas are supposed to be inverses once padding is set aside, but they sit in different functions and share only worked examples in comments. I move each one into a small constexpr function, so that the code that runs and the code that is checked are the same expression. Checking a copy of the formula in a static_assert would prove nothing about the copy that the codec uses.

encoded_size has to take the padding choice, because the unpadded length is the one that decoded_size must invert. This also lets encode ask for the exact size in both modes. For a 22-byte input without padding, the present code resizes to 32 characters past the start and trims the string to 30 at the end. With the helper it asks for 7 * 4 + 2 = 30 straight away. With padding, both versions give 32. For 5 bytes the figures are 7 without padding and 8 with it.

Once the size is exact, the final out.resize in encode has nothing left to do, so I remove it. Keeping it would hide a disagreement between the formula and the characters actually written. The branch for two leftover bytes writes three characters and a '=' when pad is set, which matches rest + 1 and 4. The branch for one leftover byte must likewise write two characters, or four with padding, and I have to check that before the trim goes. An empty input gives size 0.

The agreement check walks byte counts from 0 to 12. Both formulas repeat with each group of 3 bytes or 4 characters, so this range meets every remainder several times. For each count, the unpadded length must not be 1 more than a multiple of 4, and decoding it must give the same count back. The padded length must be a multiple of 4 and exceed the unpadded one by at most 2. I also turn the figures from the old comments into assertions: 5 bytes give 8 or 7 characters, and 10 characters give 7 bytes.

decode_core keeps its early refusal of lengths where n % 4 is 1, so decoded_size never has to give a meaningful answer for them there. I say so in the comment on the helper. For valid lengths the expression is unchanged: 30 characters give 7 * 3 + 1 = 22 bytes, as they do now. I leave the signatures alone, so callers need no change. The only difference at run time is that unpadded encoding may request slightly less memory.

The alphabet check does not prove the order of the characters: two swapped letters would still pass it, because the codec would still agree with itself. That is a job for ordinary tests with known encodings. Such tests should also cover inputs of 0 to 4 bytes in both alphabets, and an append to a non-empty string, comparing both the length and the content. They would confirm at run time that the characters written fill exactly the size that encoded_size asks for.

@@ -3,7 +3,8 @@
  * passes its alphabet and padding choice to encode. Each decoder handles padding first; then
  * decode_core sizes the output and decode_into converts groups through a 256-entry reverse table
  * built at compile time. On a failed decode the string is cut back to its length before the call,
- * so an appending caller keeps what it already had.
+ * so an appending caller keeps what it already had. The alphabets and the length formulas are
+ * checked at compile time, so a slip in either stops the build.
  */
 #include "common/base64.hpp"
 
@@ -15,6 +16,23 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when text written with the alphabet can be read back: exactly 64 characters, none of them
+// the padding mark and none used twice. The array reference keeps the literal's length, so a
+// missing or extra character is found too.
+template <size_t N>
+constexpr bool alphabet_ok(const char (&alphabet)[N]) {
+    if (N != 64 + 1) return false;  // 64 characters and the terminating NUL
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (alphabet[i] == '=') return false;
+        for (size_t k = i + 1; k + 1 < N; ++k) {
+            if (alphabet[i] == alphabet[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(alphabet_ok(kStd), "kStd must hold 64 distinct characters without '='");
+static_assert(alphabet_ok(kUrl), "kUrl must hold 64 distinct characters without '='");
 
 // Each byte maps to its 6-bit value, or to -1 when it is outside the alphabet, so a bad character
 // can be found with one sign test.
@@ -27,14 +45,41 @@
 constexpr auto kStdDec = make_table(kStd);
 constexpr auto kUrlDec = make_table(kUrl);
 
+// Characters that n bytes encode to. Each full group of 3 bytes gives 4 characters; a rest of r
+// bytes gives r+1, or a whole group of 4 when padded.
+constexpr size_t encoded_size(size_t n, bool pad) {
+    size_t rest = n % 3;
+    return n / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
+}
+
+// Bytes that n characters without padding decode to. Each full group gives 3 bytes, and a partial
+// group of r characters gives r-1. Lengths with n % 4 == 1 are for the caller to refuse.
+constexpr size_t decoded_size(size_t n) {
+    return n / 4 * 3 + (n % 4 ? n % 4 - 1 : 0);
+}
+
+// The two formulas must undo each other. They repeat with every group, so a few groups cover each
+// possible rest.
+constexpr bool sizes_agree() {
+    for (size_t n = 0; n <= 12; ++n) {
+        size_t bare = encoded_size(n, false);
+        size_t padded = encoded_size(n, true);
+        if (bare % 4 == 1 || decoded_size(bare) != n) return false;
+        if (padded % 4 != 0 || padded < bare || padded - bare > 2) return false;
+    }
+    return true;
+}
+static_assert(sizes_agree(), "encoded_size and decoded_size must be inverses");
+static_assert(encoded_size(5, true) == 8 && encoded_size(5, false) == 7, "5 bytes: 8 or 7");
+static_assert(decoded_size(10) == 7, "10 characters: 2*3 + 1 bytes");
+
 void encode(std::string_view in, std::string& out, const char* alpha, bool pad) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     size_t n = in.size();
     size_t full = n / 3;
     size_t start = out.size();
-    // Room is made for the padded size and trimmed at the end. Example: 5 bytes reserve (5+2)/3*4
-    // = 8 characters; unpadded, only 7 are used.
-    out.resize(start + (n + 2) / 3 * 4);
+    // The size is exact for either padding choice, so the writes below fill it completely.
+    out.resize(start + encoded_size(n, pad));
     char* o = out.data() + start;
     for (size_t i = 0; i < full; ++i, p += 3) {
         uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -59,7 +104,6 @@
         *o++ = alpha[(v >> 6) & 63];
         if (pad) *o++ = '=';
     }
-    out.resize(static_cast<size_t>(o - out.data()));
 }
 
 // Decodes groups of the alphabet; `in` holds no padding and its length is not
@@ -101,9 +145,7 @@
     // refused.
     if (n % 4 == 1) return false;
     size_t start = out.size();
-    // Each full group gives 3 bytes, and a partial group of r characters gives r-1. Example: 10
-    // characters give 2*3 + 1 = 7 bytes.
-    out.resize(start + n / 4 * 3 + (n % 4 ? n % 4 - 1 : 0));
+    out.resize(start + decoded_size(n));
     return decode_into(in, out.data() + start, table);
 }
 
